The culling tests check what the commands do when a dialog is answered, but hardly what happens when the user backs out. A cancelled rename, copy, move or folder choice must leave the file, its thumbnail, the undo list and the recent targets alone, and a cancelled folder choice must not open anything. Copying or moving without naming a folder is also documented to ask for one, and that path goes untested. Please cover these cases, so that a regression which acts on a cancelled dialog is caught before it touches somebody's pictures.

The comment at the top of the file lists what the tests cover: the delete question, undo, rename, copy and move with remembered targets, the thumbnail cache, failures, the sort order and the clipboard. A cancelled question is not on that list. For commands that move and rename pictures this is a real gap, because backing out of a dialog is ordinary use and the user expects it to have no effect.

The contract itself is clear from the TCullingActions header. AskName returns false when the user cancels, AskFolder returns an empty string, and each command answers whether it was done. TransferCurrent also documents that an empty folder makes it ask for one. So a cancelled command has to return false, and a transfer without a folder has to call AskFolder and use the answer. Both expectations follow from the interface, so I can write them without any change to the program.

The open-folder check shows the weakness most clearly. Today AskFolder returns "/somewhere", the action is triggered, and host.opened is expected to be "/somewhere". If the command passed every answer straight to OpenFolder, including an empty one, that check would still pass. I keep it and trigger the action a second time with the dialog cancelled. host.opened must then still hold "/somewhere", whereas a command that forwarded the cancelled answer would leave an empty string there and fail the test.

I need stand-ins that cancel in more than one test, so a small helper on TCullingFixture, CancelQuestions, is the right place for them. Writing the lambdas out in each test would work too, but then each test would carry its own idea of what a cancel looks like. The helper replaces AskName and AskFolder and sets answer to false, which makes the delete question decline. The two new stand-ins count in questions, the counter the delete question already uses, so a test can tell a cancelled command from one that returned false without asking.

The name dialog deserves some care. AskName takes the name by reference, so a user can type a new name and then press cancel, which leaves the changed text in the argument while the return value is false. A stand-in that only returned false would miss an implementation that looks at the text and ignores the answer. My stand-in therefore writes "typed.jpg" before returning false. With a.jpg selected, RenameCurrent must return false, a.jpg must keep its bytes, and typed.jpg must not exist in the pics folder.

For the cancelled commands I want one separate test that runs delete, rename, copy and move in turn on the same picture. Since none of them may do anything, a.jpg is still a valid selection for the next one. After each command I check the false result, the question count, the contents of a.jpg and its thumbnail. The count goes 1, 2, 3, 4, so a command that skips its question or asks twice shows up at its own step. This sits next to the failure test, which ends by checking that no delete can be undone, but a cancel is a different case because the file is there and the operation could have succeeded.

After the loop I compare a census of the pics folder with one taken before it. The census counts files by content, so it would catch a stray copy there as well as a loss. I also expect host.changes to be empty, RecentTargets to be empty, CanUndoDelete to be false and ConfirmDelete to be true. The last one matters because declining a delete without ticking the "don't ask again" box must not turn the question off.

The answered side belongs in the copy and move test, which so far ends with a numbered copy into folders[0]. There I let AskFolder return a new folder named chosen, select asked.jpg and call TransferCurrent(true) with no folder. The expected result is one question, the bytes of asked.jpg in chosen/asked.jpg, no file left at the old path, and chosen as the first of RecentTargets. The size of that list must be 5, which is the header's kRecentTargets, because a folder chosen in the dialog should be remembered like one passed in.

I leave one thing unpinned on purpose: whether a cancelled command shows a message. The header promises that every failure is reported, but it does not say whether a cancel counts as one. An expectation about host.messages would be my guess at the behaviour rather than something the interface states. The effects on files, thumbnails, undo, remembered targets and the opened folder are what protect the user, and those are the ones I check.

Nothing in the existing checks needs to be loosened. CancelQuestions only takes effect in a test that calls it, and in the open-folder test I call it after the answered case has been checked. The one comment that has to change is the summary at the top, which should name the cancelled questions among the things covered.

@@ -1,7 +1,7 @@
 // The culling commands as the window uses them, with a stand-in window: delete with and
 // without the question, undo newest first, rename, copy and move with the targets
-// remembered, the thumbnail cache kept in step, failures said, the order remembered, and the
-// clipboard.
+// remembered, the thumbnail cache kept in step, failures said, cancelled questions changing
+// nothing, the order remembered, and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,21 @@
     image.fill(Qt::red);
     cache.Store(QString::fromStdString(path), image, 128, 40, 30, "image/jpeg");
     return path;
+  }
+  // From here on the user backs out of every question: the delete question is declined, the name
+  // dialog leaves a typed name behind but reports a cancel, and the folder dialog returns an
+  // empty folder. All three count in questions.
+  void CancelQuestions() {
+    answer = false;
+    actions.AskName = [this](QString& name) {
+      ++questions;
+      name = "typed.jpg";
+      return false;
+    };
+    actions.AskFolder = [this](const QString&) {
+      ++questions;
+      return QString();
+    };
   }
   bool HasThumbnail(const std::string& path) {
     return QFile::exists(cache.ThumbnailPath(QString::fromStdString(path), 128));
@@ -179,6 +194,19 @@
   // source stays in pics.
   EXPECT_EQ(ReadText(folders[0].toStdString() + "/p0 (2).jpg"), Content("p0.jpg"));
   EXPECT_EQ(ReadText(f.host.current), Content("p0.jpg"));
+  // Without a folder the command asks for one; the answer is used and remembered like any other.
+  const QString chosen = QString::fromStdString(f.scratch.Folder("chosen"));
+  f.actions.AskFolder = [&](const QString&) {
+    ++f.questions;
+    return chosen;
+  };
+  f.host.current = f.Picture("asked.jpg");
+  ASSERT_TRUE(f.actions.TransferCurrent(true));
+  EXPECT_EQ(f.questions, 1);
+  EXPECT_EQ(ReadText(chosen.toStdString() + "/asked.jpg"), Content("asked.jpg"));
+  EXPECT_FALSE(fs::exists(f.host.current));
+  EXPECT_EQ(f.actions.RecentTargets().first(), chosen);
+  EXPECT_EQ(f.actions.RecentTargets().size(), 5);
 }
 
 TEST(CullingActions, FailuresAreSaidAndChangeNothing) {
@@ -208,6 +236,32 @@
   EXPECT_FALSE(f.actions.CanUndoDelete());
 }
 
+TEST(CullingActions, ACancelledQuestionChangesNothing) {
+  TCullingFixture f;
+  const std::string a = f.Picture("a.jpg");
+  const std::string pics = f.scratch.Path() + "/pics";
+  const TCensus before = Census({pics});
+  f.host.current = a;
+  f.CancelQuestions();
+  // Delete, rename, copy and move each ask once, and a stays in place for the next command.
+  int asked = 0;
+  for (const auto& command : std::vector<std::function<bool()>>{
+           [&] { return f.actions.DeleteCurrent(); }, [&] { return f.actions.RenameCurrent(); },
+           [&] { return f.actions.TransferCurrent(false); }, [&] { return f.actions.TransferCurrent(true); }}) {
+    ++asked;
+    EXPECT_FALSE(command()) << "command " << asked;
+    EXPECT_EQ(f.questions, asked);
+    EXPECT_EQ(ReadText(a), Content("a.jpg")) << "command " << asked;
+    EXPECT_TRUE(f.HasThumbnail(a)) << "command " << asked;
+  }
+  EXPECT_EQ(Census({pics}), before);
+  EXPECT_FALSE(fs::exists(pics + "/typed.jpg")) << "the typed name was cancelled";
+  EXPECT_TRUE(f.host.changes.empty());
+  EXPECT_TRUE(f.actions.RecentTargets().isEmpty());
+  EXPECT_FALSE(f.actions.CanUndoDelete());
+  EXPECT_TRUE(f.actions.ConfirmDelete());
+}
+
 TEST(CullingActions, TheOrderIsRememberedAndTheMenuShowsIt) {
   TCullingFixture f;
   EXPECT_EQ(f.actions.SortOrder(), TSortOrder::soName);
@@ -246,6 +300,11 @@
   // OpenFolder.
   f.actions.actOpenFolder->trigger();
   EXPECT_EQ(f.host.opened, "/somewhere");
+  // A cancelled dialog opens nothing: the host keeps the folder it was given before.
+  f.CancelQuestions();
+  f.actions.actOpenFolder->trigger();
+  EXPECT_EQ(f.questions, 1);
+  EXPECT_EQ(f.host.opened, "/somewhere") << "cancelled";
   EXPECT_EQ(f.actions.actOpenFolder->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(f.actions.actDelete->shortcut(), QKeySequence(Qt::Key_Delete));
   EXPECT_EQ(f.actions.actRename->shortcut(), QKeySequence(Qt::Key_F2));
